The signed-number reading in number_text.cpp is spelled out several times. parse_int_text, parse_double_text, leading_double_text and the exponent part of decimal_magnitude each test for '+' and '-' by hand. Both double readers also repeat the std::from_chars call and the choice between too large and too small. A later correction to one copy can easily miss the others, and the two double readers could then disagree about the same number. Please give these steps a single home and make the parsers shorter to read. Every text must keep giving the result it gives today.

The three readers do the same few things in different notations. parse_int_text walks an index i over the trimmed string and sets a negative flag. parse_double_text also walks an index, but it steps over the sign without recording it and looks at the first character again after conversion. leading_double_text uses a third index, start, and sets its flag with an increment inside the subscript. decimal_magnitude tests the exponent sign with pointers. All four mean "step over one optional sign and remember whether it was a minus".

The second repetition matters more. Both double readers call std::from_chars on the text after the sign, check for std::errc::result_out_of_range, and ask decimal_magnitude whether the number was too large or too small. The strict reader returns std::nullopt for too large and sets 0.0 for too small. The lenient one chooses between infinity and 0.0 in a conditional expression. It is one decision written twice, and if the two copies ever drift apart, the readers will disagree about a number near the limits of double.

I want three small scanning helpers next to is_digit. is_sign recognises the two sign characters. take_sign moves a pointer past one optional sign and returns true for a minus. skip_digits returns the end of a run of digits. They work on pointer pairs because decimal_magnitude and std::from_chars already do, so the parsers no longer have to convert between indices and pointers.

The fourth helper, read_unsigned_double, sits after decimal_magnitude because it calls it. It converts the number at the start of a range, stores infinity for too large or zero for too small, and returns the position where the conversion stopped. It leaves the question of acceptance to the caller, because that is where the two readers really differ: one demands that the whole text is consumed, the other takes a prefix.

The strict reader can use this without a special case for overflow, since it already refuses any value that fails std::isfinite. Take "1e999". Today std::from_chars reports out of range, decimal_magnitude gives 1 + 999 = 1000, and the function returns std::nullopt from inside the range branch. With the shared conversion the value becomes infinity and the std::isfinite check two statements later returns std::nullopt.

The opposite end works the same way. For "0.5e-400" decimal_magnitude gives 0 - 400 = -400, so the value is 0.0 both today and afterwards. The zero check then accepts it because the text starts with '0'. That check looks at the first character of the trimmed text, sign included, so I leave it as it is and do not hand it the pointer past the sign. "-0" therefore still fails it.

One detail needs care: the range passed to decimal_magnitude. The strict reader passes the whole remaining text, while the lenient one passes only the consumed characters. The helper uses the consumed characters. For the strict reader the two ranges are equal whenever the result is accepted, because it refuses the text if the conversion stops before the end. For the lenient reader, "1e999x" still measures only "1e999" and gives infinity. The format is no concern either: the strict call omits it, and the default is std::chars_format::general, which the lenient call names explicitly.

I considered merging the two double readers completely, with the strict one calling the lenient one and then checking the grammar. I decide against it. The lenient reader skips any Unicode white space and stops silently at the first character outside ASCII, while the strict reader works on the output of trimmed_ascii. Joining them would need flags for rules that are meant to differ. Sharing only the sign and the conversion removes the true duplication and leaves each grammar in its own function.

The grammar check in parse_double_text stays by hand, because std::from_chars would accept "inf" and "nan". It becomes shorter with skip_digits: the digit counter turns into a flag that says whether either side of the point moved the pointer. "5." and ".5" still pass, and "." still fails. After an 'e' the code takes an optional sign and requires the digit run not to be empty, so "1e" and "1e+" are refused as they are now.

In parse_int_text the loop mixes three jobs: checking digits, accumulating, and stopping before long long can overflow. I can check the digits first with skip_digits and then let std::from_chars read them into a long long. The existing range check after negation does the rest. For "-2147483648" the loop today reaches 2147483648, which is not past its limit of INT_MAX + 1, and negation brings it into range. Under the new lines std::from_chars reads the same 2147483648 and the same negation follows. "2147483648" without a sign is refused by the range check in both cases.

Very long integers take a different path to the same answer. A text of twenty nines is refused today once the accumulated value passes INT_MAX + 1. Afterwards std::from_chars reports that it does not fit in long long, and the function returns std::nullopt. Ten nines do fit in long long, so the range check refuses them. Leading zeros do not count towards the size in either version. I avoid reading straight into int, because the positive half of "-2147483648" does not fit there once the sign has been taken off.

A double sign deserves attention, since std::from_chars accepts a leading '-' by itself. For integers, "+-5" leaves "-5" after the sign, and skip_digits stops at once on the minus, so the text is refused. The strict double grammar finds no digit before or after a point and refuses it too. The lenient reader has no grammar check, so it keeps its explicit test for a second sign, now written with is_sign, and still returns 0.0.

Some comments have to follow the code. The remark in parse_int_text about i standing at the end becomes one about a lone sign leaving no digits. The explanation of overflow and underflow moves to the shared conversion and to the std::isfinite check. decimal_magnitude says that only the sign of its result matters to the callers; it will have one caller, so the wording becomes singular. The signatures stay as they are, so the column sort and the data exchange need no change.

There is already a table test that compares the three parsing functions with expected values, and it is the right place to pin this down. Useful rows are "-2147483648", "2147483648", a twenty-digit integer and "+-5" for integers. For strict doubles I would want "1e999", "0.5e-400", "5e-400", ".5", ".", "1e+" and "+1.5". For the lenient reader, "1e999x", "-1e999", "1e-999", "--3" and "nan" cover the shared conversion and the second-sign test. Each should give the same result before and after the change, which is the whole requirement here.

@@ -45,6 +45,24 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Moves p past one optional sign and tells whether it was a minus.
+bool take_sign(const char*& p, const char* end)
+{
+    if (p == end || !is_sign(*p))
+        return false;
+    return *p++ == '-';
+}
+
+// The end of the run of digits that starts at p; p itself when there is none.
+const char* skip_digits(const char* p, const char* end)
+{
+    while (p != end && is_digit(*p))
+        ++p;
+    return p;
+}
+
 // Rough decimal exponent of a checked number text (no sign): positive when the value is at
 // least 1. Used only to tell overflow from underflow.
 long long decimal_magnitude(const char* p, const char* end)
@@ -66,18 +84,15 @@
             --magnitude;
             ++p;
         }
-        while (p != end && is_digit(*p))
-            ++p;
+        p = skip_digits(p, end);
     }
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
-        const bool negative = *p == '-';
-        if (*p == '+' || *p == '-')
-            ++p;
+        const bool negative = take_sign(p, end);
         long long exponent = 0;
         while (p != end && is_digit(*p)) {
             // Digits past the cap are skipped but not added, so a huge exponent cannot overflow
-            // long long; only the sign of the result matters to the callers.
+            // long long; only the sign of the result matters to the caller.
             if (exponent < 100000)
                 exponent = exponent * 10 + (*p - '0');
             ++p;
@@ -87,6 +102,20 @@
     return magnitude;
 }
 
+// Converts the longest number at the start of a text whose sign is already taken, and returns
+// where it ends (first when there is no number). Too large gives infinity, too small gives 0.
+const char* read_unsigned_double(const char* first, const char* last, double& value)
+{
+    // The general format reads fixed or scientific notation but not hex; from_chars also reads
+    // "inf" and "nan", which are left to the callers.
+    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    // The magnitude is measured over the consumed characters only: "1e999x" gives infinity and
+    // "1e-999" gives 0.
+    if (ec == std::errc::result_out_of_range)
+        value = decimal_magnitude(first, ptr) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return ptr;
+}
+
 } // namespace
 
 std::optional<int> parse_int_text(const QString& text)
@@ -94,25 +123,17 @@
     const auto s = trimmed_ascii(text);
     if (!s || s->empty())
         return std::nullopt;
-    // A lone sign such as "-" leaves i at the end and is refused by the size check below.
-    size_t i = 0;
-    bool negative = false;
-    if ((*s)[0] == '+' || (*s)[0] == '-') {
-        negative = (*s)[0] == '-';
-        i = 1;
-    }
-    if (i == s->size())
-        return std::nullopt;
+    const char* first = s->data();
+    const char* const end = first + s->size();
+    const bool negative = take_sign(first, end);
+    // A lone sign such as "-" leaves no digits and is refused here.
+    if (first == end || skip_digits(first, end) != end)
+        return std::nullopt;
+    // Reading into long long lets "-2147483648" through; the range check after negation then
+    // refuses "2147483648".
     long long value = 0;
-    for (; i < s->size(); ++i) {
-        if (!is_digit((*s)[i]))
-            return std::nullopt;
-        // Stopping only past INT_MAX + 1 keeps the value in long long and still lets "-2147483648"
-        // through; the range check after negation then refuses "2147483648".
-        value = value * 10 + ((*s)[i] - '0');
-        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
-            return std::nullopt;
-    }
+    if (std::from_chars(first, end, value).ec != std::errc())
+        return std::nullopt;
     if (negative)
         value = -value;
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
@@ -129,60 +150,44 @@
     if (!s || s->empty())
         return std::nullopt;
     // Check the grammar ourselves: from_chars would take "inf", "nan" and no leading '+'.
-    size_t i = 0;
-    // The sign is checked here but not passed to from_chars: mantissa_start skips it, and the sign
-    // is applied after conversion.
-    if ((*s)[i] == '+' || (*s)[i] == '-')
-        ++i;
-    const size_t mantissa_start = i;
-    size_t digits = 0;
-    while (i < s->size() && is_digit((*s)[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < s->size() && (*s)[i] == '.') {
-        ++i;
-        while (i < s->size() && is_digit((*s)[i])) {
-            ++i;
-            ++digits;
-        }
+    const char* p = s->data();
+    const char* const end = p + s->size();
+    // The sign is taken here but not passed to from_chars: first points past it, and the sign is
+    // applied after conversion.
+    const bool negative = take_sign(p, end);
+    const char* const first = p;
+    p = skip_digits(p, end);
+    bool has_digits = p != first;
+    if (p != end && *p == '.') {
+        const char* const fraction = ++p;
+        p = skip_digits(p, end);
+        has_digits = has_digits || p != fraction;
     }
     // At least one digit is needed before or after the point, so "." and ".e5" fail while "5." and
     // ".5" pass.
-    if (digits == 0)
-        return std::nullopt;
-    if (i < s->size() && ((*s)[i] == 'e' || (*s)[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s->size() && ((*s)[j] == '+' || (*s)[j] == '-'))
-            ++j;
+    if (!has_digits)
+        return std::nullopt;
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        take_sign(p, end);
         // An exponent needs a digit after its optional sign, so "1e" and "1e+" are refused.
-        if (j == s->size() || !is_digit((*s)[j]))
+        const char* const exponent = p;
+        p = skip_digits(p, end);
+        if (p == exponent)
             return std::nullopt;
-        while (j < s->size() && is_digit((*s)[j]))
-            ++j;
-        i = j;
-    }
-    if (i != s->size())
+    }
+    if (p != end)
         return std::nullopt;
 
     double value = 0.0;
-    const char* first = s->data() + mantissa_start;
-    const auto [ptr, ec] = std::from_chars(first, s->data() + s->size(), value);
     // The grammar is already checked, so the conversion must consume all of the remaining text.
-    if (ptr != s->data() + s->size())
-        return std::nullopt;
-    // For example, "0.5e-400" has magnitude 0 - 400, which is not positive, so it becomes 0 and is
-    // accepted because it starts with '0'; "1e999" has magnitude 1000 and is refused.
-    if (ec == std::errc::result_out_of_range) {
-        // Too small reads as zero (then refused unless written with a leading '0'); too large
-        // would be infinite and is refused.
-        if (decimal_magnitude(first, s->data() + s->size()) > 0)
-            return std::nullopt;
-        value = 0.0;
-    }
+    if (read_unsigned_double(first, end, value) != end)
+        return std::nullopt;
+    // Too large, such as "1e999", reads as infinity and is refused here. Too small reads as zero,
+    // so "0.5e-400" is accepted because it starts with '0'.
     if (!std::isfinite(value))
         return std::nullopt;
-    if ((*s)[0] == '-')
+    if (negative)
         value = -value;
     // This check runs after conversion, so a text that underflowed to 0 without a leading '0' is
     // refused as well.
@@ -201,27 +206,18 @@
         ++i;
     for (; i < text.size() && text[i].unicode() < 0x80; ++i)
         s.push_back(static_cast<char>(text[i].unicode()));
-    size_t start = 0;
-    bool negative = false;
+    const char* first = s.data();
+    const char* const last = first + s.size();
     // The sign is read here because from_chars does not take '+'; the value is negated at the end.
-    if (start < s.size() && (s[start] == '+' || s[start] == '-'))
-        negative = s[start++] == '-';
-    // from_chars takes no '+' and would read a second sign.
-    if (start < s.size() && (s[start] == '+' || s[start] == '-'))
+    const bool negative = take_sign(first, last);
+    // from_chars would read a second '-' as part of the number.
+    if (first != last && is_sign(*first))
         return 0.0;
-    const char* first = s.data() + start;
-    const char* last = s.data() + s.size();
     double value = 0.0;
-    // The general format reads fixed or scientific notation but not hex; from_chars also reads
-    // "inf" and "nan", and the NaN is turned into 0 below.
-    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     // A text with no number at its start, such as "kg" or a lone "-", reads 0.
-    if (ptr == first)
+    if (read_unsigned_double(first, last, value) == first)
         return 0.0;
-    // The magnitude is measured over the consumed characters only: "1e999x" gives infinity and
-    // "1e-999" gives 0.
-    if (ec == std::errc::result_out_of_range)
-        value = decimal_magnitude(first, ptr) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // The text "nan" is read as a NaN and gives 0 as well.
     if (std::isnan(value))
         return 0.0;
     return negative ? -value : value;
